Sample replay slots should be slots the game itself could have written, but two inputs break that today. From sample index 1011 on, the save time reads 24:00 or later while the date stays at 2024-03-05. A large `framesPerRound` can produce a replay longer than a slot's data area, so the header announces more bytes than the slot holds. The list then treats such slots as damaged. Save times should carry on through the calendar, and an oversized match should become a shorter one that fits. Samples that are sound today must stay as they are.

`SampleTime` writes the year, month, day and day of week as fixed numbers and lets only the minutes carry into the hour. Its own comment states the limit: the date holds up to index 1010, at 23:59. One index later, 9 + 1011 is 1020, which divided by 60 gives 17, so the hour becomes 24 with the date still 2024-03-05. An hour of 24 is out of range, and `ReplaySlot_IsDamaged` is documented to report such a slot as one that no game wrote.

The second problem is the length. `ReplaySlotSample_Make` passes `options.framesPerRound` straight to `ReplaySynthetic_Make` and takes whatever `ReplaySlot_ReplayBytes` returns. That function is documented to return more than 30,720 bytes when even the plain file does not fit. The header is then built with the full `sample.data.size()`, while a slot keeps at most 30,720 bytes of the replay. The slot therefore announces more than it holds, which is again damage by the game's own rule.

Both cases have the same cause: the sample code trusts its inputs to stay in a range that it does not enforce. `ReplaySlotSample_Fill` cannot reach the first case, because a replay file has only 400 slots and index 399 lands at 13:48. `ReplaySlotSample_Make` takes any index directly, though, and the length problem affects both functions. The benchmarks, tests and save tool all draw on these samples, so a slot that is accidentally damaged would exercise the wrong path without any sign of it.

For the time I use the calendar types of `std::chrono`. The project already relies on C++20, for example through `std::endian`, so they are no new demand on the language version. I could add a day carry by hand to the present arithmetic, but then the month lengths, the leap years and the day of week each need their own rule. Adding the index as minutes to one starting point and splitting the sum again covers all of them. The weekday encoding counts from Sunday as 0, which gives 2 for 2024-03-05, the same value that is written by hand now.

Existing times must not move. The start is 7 * 60 + 9, so 429 minutes into the day. Index 51 gives minute 480, which is 08:00 under both the present and the new arithmetic, and index 1010 gives minute 1439, which is 23:59 under both. Index 1011 gives 24:00 on 2024-03-05 today and becomes 00:00 on 2024-03-06 with day of week 3. Index 38451 reaches 2024-04-01 00:00, a Monday, so the month carries as well.

For the length, cutting the bytes is no option: the replay reader refuses a file that announces more than it contains. Clamping only the length field would hide the damage in the header and leave a broken replay behind it. The match has to be generated again with fewer frames, so that the bytes, the header and the recorded inputs all describe the same finished replay. A fixed upper bound on the frames would rest on how densely the synthetic inputs change, which is the generator's business and not this code's.

I therefore halve `framesPerRound` until the bytes fit. A bisection could find a longer match that still fits, but it needs more generated matches and assumes that the size grows steadily with the frame count. Halving makes few attempts and gives the same result for the same options. If a requested match came to 40,000 bytes, the present header would announce 40,000; the new code makes the match again at half the frames and checks it against `kReplaySlotDataBytes` once more. The loop also stops at one frame, so it ends whatever the generator returns.

A match that fits on the first attempt goes through the same calls with the same seed, `index + 1`, as now, so its bytes do not change. The default of 300 frames is probably far below the limit. The seed also stays the same through every halving, so the sample still depends only on its index and options. The header is still built after the final replay, which keeps the version and kind patches valid.

Tests should pin indexes 1010, 1011 and 38451 with all their date fields, including the day of week. A second test should ask for a very large `framesPerRound`, check that the data is at most `kReplaySlotDataBytes` long and that the header's length equals its size, and read the bytes back with `CReplayFile::ReadAll`. The filled slot should also not be reported by `ReplaySlot_IsDamaged`.

@@ -3,10 +3,13 @@
  * time and, with onlineKinds, its match kind and player details, so slots differ from one another
  * in a repeatable way. The header is built from the finished replay first and single fields are
  * then overwritten in it, so the patches must stay after the build. Filling clears the slots,
- * copies the samples in from slot 0 and sets each lock last.
+ * copies the samples in from slot 0 and sets each lock last. Save times follow the calendar for
+ * any index, and a match too long for a slot is made again with shorter rounds, so that every
+ * header describes bytes its slot can hold.
  */
 #include "replay_slot_samples.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "files/byte_order.h"
@@ -22,6 +25,10 @@
 // Points from every colour row of the points numbers, and small ones.
 constexpr uint32_t kSamplePoints[] = {320, 12800, 498000, 760500, 1234567, 1600000, 2150000};
 
+// Sample 0 is saved on 2024-03-05 at 07:09, each later one a minute after the one before it.
+constexpr std::chrono::sys_days kFirstSampleDay = std::chrono::year{2024} / 3 / 5;
+constexpr std::chrono::minutes kFirstSampleMinute{7 * 60 + 9};
+
 // An online match's players: their platform marks and points.
 void FillOnlinePlayers(uint8_t* header, int32_t index) {
     for (int32_t side = 0; side < 2; ++side) {
@@ -35,26 +42,43 @@
 }
 
 SystemTime SampleTime(int32_t index) {
+    // Minutes carry into the hour and the date: index 51 makes 08:00, index 1010 is the last of
+    // the first day, at 23:59, and index 1011 makes 00:00 of 2024-03-06.
+    const auto saved = kFirstSampleDay + kFirstSampleMinute + std::chrono::minutes(index);
+    const auto day = std::chrono::floor<std::chrono::days>(saved);
+    const std::chrono::year_month_day date{day};
+    const auto minuteOfDay = (saved - day).count();
     SystemTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 5;
-    t.dayOfWeek = 2;
-    // Minutes past 59 carry into the hour: index 51 makes 60, so 08:00. The date stays fixed,
-    // which holds up to index 1010, at 23:59.
-    t.hour = uint16_t(7 + (9 + index) / 60);
-    t.minute = uint16_t((9 + index) % 60);
+    t.year = uint16_t(int(date.year()));
+    t.month = uint16_t(unsigned(date.month()));
+    t.day = uint16_t(unsigned(date.day()));
+    t.dayOfWeek = uint16_t(std::chrono::weekday{day}.c_encoding());  // 0 is Sunday
+    t.hour = uint16_t(minuteOfDay / 60);
+    t.minute = uint16_t(minuteOfDay % 60);
     return t;
+}
+
+// The sample's match, and in bytes what a slot keeps of it. A match whose bytes do not fit in a
+// slot is made again from the same seed with half the frames until they do: cut bytes would be no
+// readable replay.
+CReplayFile MakeFittingReplay(int32_t index, int32_t framesPerRound, std::vector<uint8_t>& bytes) {
+    ReplaySyntheticOptions synthetic;
+    synthetic.framesPerRound = framesPerRound;
+    synthetic.seed = uint32_t(index + 1);
+    CReplayFile replay = ReplaySynthetic_Make(synthetic);
+    bytes = ReplaySlot_ReplayBytes(replay);
+    while (bytes.size() > kReplaySlotDataBytes && synthetic.framesPerRound > 1) {
+        synthetic.framesPerRound /= 2;
+        replay = ReplaySynthetic_Make(synthetic);
+        bytes = ReplaySlot_ReplayBytes(replay);
+    }
+    return replay;
 }
 }  // namespace
 
 ReplaySlotSample ReplaySlotSample_Make(int32_t index, const ReplaySlotSampleOptions& options) {
-    ReplaySyntheticOptions synthetic;
-    synthetic.framesPerRound = options.framesPerRound;
-    synthetic.seed = uint32_t(index + 1);
-    const CReplayFile replay = ReplaySynthetic_Make(synthetic);
     ReplaySlotSample sample;
-    sample.data = ReplaySlot_ReplayBytes(replay);
+    const CReplayFile replay = MakeFittingReplay(index, options.framesPerRound, sample.data);
     sample.when = SampleTime(index);
     std::vector<uint8_t>& header = sample.header;
     header = ReplaySlot_BuildHeader(replay, sample.when, sample.data.size());
